The backup's CUPRINS.TXT is meant to stay true however an upgrade is cut off, but an interrupted write can leave half a line at its end. That half line is read as a real entry with a shortened path, and the next entry is glued onto it. A restore could then act on the wrong file or folder. Unfinished last lines should be ignored and not be built upon, and an unreadable list should be refused. List entries and copied files should be on the disk before they count as saved or put back, even if that is slower, and should fail otherwise.

The list is what a later run has to go on after an upgrade is interrupted, so each line in it must be either a true entry or recognisable as unfinished. At present it is neither checked nor protected. The constructor reads with `std::getline`, which returns the last piece of a file whether or not a line end follows it. Append writes the kind, the path and CR LF, so a missing line end is exactly the sign of a cut-off write, and the reader throws that sign away.

The result is worst for the data folder. Suppose the entry `DATE C:\App\Data` reaches the disk only as `DATE C:\App`. The present loop trims it, finds the blank at position 4 and takes `C:\App` as the path. Nothing marks that path as incomplete. Restore is documented to put back the data folder and remove added files, so a shortened path can direct it at a folder that was never saved.

The second fault is in Append itself. It opens the list with `std::ios::app` and writes at the end of the file, whatever is there. If the list ends in `ADAUGAT C:\App\NEW` without a line end, appending `INLOCUIT C:\App\A.EXE` produces the single line `ADAUGAT C:\App\NEWINLOCUIT C:\App\A.EXE`. On reading, the kind is `ADAUGAT` and everything after the first blank is one nonsensical path, so the record of the replaced file is lost as well. This can happen in one run too, if a failed write leaves part of a line and the caller tries again.

I want one rule for both sides: the list consists of the bytes up to and including the last line feed. A small `WholeLines` helper expresses it as a `substr` up to `rfind` plus one. When there is no line feed at all, `rfind` gives `npos`, the addition wraps to zero, and the result is empty. That wrap is well defined for an unsigned size, but it deserves a comment.

Dropping the unfinished line is safe because of the order in which the backup is used. An entry is written before the upgrade takes the step it describes, and Append throws when the write fails. An entry that never got its line end therefore belongs to a step that should not have happened yet. For a replaced file, the saved copy may already exist, but the file itself still stands in its old version. Ignoring the entry loses nothing, whereas guessing at the rest of the path could do harm.

In the constructor I read the whole file through a handle, keep the whole lines and split them with `SplitLines`, which already understands CR LF. For the first example the new code keeps everything before `DATE C:\App` and leaves `dataFolder_` unset. A complete `DATE C:\App\Data` followed by CR LF is read as before. The header test still trims the first line and compares it with `kHeader`, and it throws the same message when the file is missing or the header differs.

Two results at the edges do change. A file holding just the header, without a line end, is accepted by `std::getline` today and is refused under the new rule. Begin writes the header together with its CR LF, so only a damaged or hand-made list looks like that. A read error partway through also ends the present loop quietly, as if the list were shorter. `ReadAll` reports that error as an empty optional, and the constructor then refuses the list instead of trusting an arbitrary part of it.

I considered having the constructor repair the file by cutting the tail off straight away. I prefer to leave it a pure reader, because opening a backup should not need write access or alter the evidence of what happened. The repair belongs in Append, which has to write anyway. It also covers a write that fails within the same run, when no constructor call comes between the failure and the next entry.

Append therefore opens the list for reading and writing, reads it, moves to the end of the whole lines and calls `SetEndOfFile` there before it writes. In the second example the file is cut back to the end of the line before `ADAUGAT C:\App\NEW`, and `INLOCUIT C:\App\A.EXE` then stands on a line of its own. When the list is already whole, the cut falls at its present length and changes nothing. Reading the list again for each entry costs some work, but it is a small text file, and remembering a good length in the object would need another member and could go stale.

Sharing and creation stay permissive. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that another process reading the list does not block an entry, and `OPEN_ALWAYS`, since the present append stream also creates a missing file. Any failure to open, read, cut, write or flush ends in the existing `BackupFailure` with its present text.

Ignoring torn lines is only half of the promise. The stream's `flush` hands the bytes to the system, not necessarily to the disk, so the present comment that the list on disk is current claims too much for a power failure. `CopyFileA` gives no such guarantee either. A list line could then survive although the contents of the copy it names did not, even though the program wrote the copy first. `FlushFileBuffers` on both, the copy first and then the list line, makes the order on the disk match the order in the code.

For lines and new files the flush goes into a shared `WriteAll`, which also checks the byte count. `WriteNewFile` uses it, so the marker and the header get the same treatment. The copy needs more care: `CopyFileA` carries the source's attributes over, and a read-only file cannot be opened with `GENERIC_WRITE`. `FlushCopy` therefore sets the attributes to normal, opens the copy and flushes it. Its handle closes on return, and only then does PutFile set the source's attributes, so a read-only source still ends with a read-only copy.

PutFile takes a source and a target in either direction, so the flush probably serves files put back by Restore as well, and that is welcome: the backup should not be declared finished while restored contents are still in a cache. A copy that cannot be flushed makes PutFile return false, which its callers presumably already handle as they handle a failed copy. The price is a wait for the disk on every file, which will be felt in a data folder with many small files. I accept that for an operation whose purpose is to survive an interruption.

The tests should write a torn last line to a list from Begin, construct an UpgradeBackup from that folder and check that a restore leaves the shortened path alone. A second case should add an entry after the torn line, reopen the backup and check that the new entry is honoured by a restore. It is also worth pinning that a read-only file keeps its mark after being saved and put back, since its attributes are now cleared for a moment. A power failure itself cannot be tested this way, so the flush order rests on reading the code.

@@ -3,8 +3,10 @@
  * BACKUP with its marker and list header and names it in WIN.INI; the constructor rebuilds the
  * sets and lists from CUPRINS.TXT. While the upgrade runs, SaveReplaced, NoteAdded,
  * NoteAddedFolder and SaveDataFolder copy or note first and append their list line after, so the
- * list never names a copy that is not there. At the end Finish removes the marker and prunes old
- * backups, or Restore puts saved files back and removes added ones.
+ * list never names a copy that is not there. Copy and line are each flushed to the disk in that
+ * order, and a last line whose writing was cut off is neither read nor built upon. At the end
+ * Finish removes the marker and prunes old backups, or Restore puts saved files back and removes
+ * added ones.
  */
 #include "core/upgrade_backup.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <fstream>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "core/files.h"
@@ -77,6 +79,15 @@
     return files;
 }
 
+// Waits until a fresh copy is on the disk. CopyFileA gave it the source's attributes, and a
+// read-only file cannot be opened for writing, so they are cleared here; the caller sets them.
+bool FlushCopy(const std::string& file) {
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    UniqueHandle copy(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return copy.valid() && FlushFileBuffers(copy);
+}
+
 // Copies a file over whatever stands at `target`, read-only or not; the
 // copy gets the source's attributes, the read-only mark among them.
 bool PutFile(const std::string& source, const std::string& target) {
@@ -85,9 +96,10 @@
     if (!MakeFolders(ParentOf(target))) return false;
     if (FileExists(target)) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD attributes = GetFileAttributesA(source.c_str());
-    // False also when the copy worked but the source's attributes could not be read or set.
+    // False also when the copy worked but could not be flushed, or the source's attributes could
+    // not be read or set.
     return CopyFileA(source.c_str(), target.c_str(), FALSE) && attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesA(target.c_str(), attributes);
+           FlushCopy(target) && SetFileAttributesA(target.c_str(), attributes);
 }
 
 // A file already gone counts as removed, so Restore can repeat the step; the read-only mark is
@@ -129,14 +141,41 @@
     return text;
 }
 
-// CREATE_ALWAYS empties an existing file; success needs every byte written, and empty bytes give
-// the zero-length marker.
+// What a file just opened holds; no value when a read fails, so that half a list is never taken
+// for the whole.
+std::optional<std::string> ReadAll(HANDLE file) {
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) return std::nullopt;
+        bytes.append(block, got);
+    } while (got != 0);
+    return bytes;
+}
+
+// The bytes up to the last line end; what follows it is a line whose writing was cut off. Without
+// any line end npos + 1 wraps to 0, which gives empty.
+std::string WholeLines(const std::string& bytes) { return bytes.substr(0, bytes.rfind('\n') + 1); }
+
+// Ends the file after `size` bytes and leaves the file pointer there.
+bool CutTo(HANDLE file, std::size_t size) {
+    return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Success needs every byte written and flushed to the disk.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file);
+}
+
+// CREATE_ALWAYS empties an existing file; empty bytes give the zero-length marker.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
     UniqueHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file.valid() && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return file.valid() && WriteAll(file, bytes);
 }
 
 // The key is deleted only when it names this backup, so ending an older backup never hides a newer
@@ -166,17 +205,22 @@
 
 // Final backslashes are dropped so that folder_ + "\\" + name has a single separator.
 UpgradeBackup::UpgradeBackup(std::string folder) : folder_(WithoutFinalBackslash(std::move(folder))) {
-    std::ifstream list(folder_ + "\\" + kList, std::ios::binary);
-    std::string line;
-    // The first line must be the header exactly, blanks and CR trimmed; a missing file or another
-    // header throws, so no unknown list is acted on.
-    if (!std::getline(list, line) || Trimmed(line) != kHeader) {
+    UniqueHandle list(CreateFileA((folder_ + "\\" + kList).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::optional<std::string> bytes = list.valid() ? ReadAll(list) : std::nullopt;
+    // A last line without its line end may hold a shortened path, so it is left out; the step it
+    // was to announce had not been taken yet.
+    const std::vector<std::string> lines = SplitLines(WholeLines(bytes.value_or("")));
+    // The first line must be the header exactly, blanks trimmed; a missing or unreadable file or
+    // another header throws, so no unknown list is acted on.
+    if (lines.empty() || Trimmed(lines.front()) != kHeader) {
         throw BackupFailure("Copia de siguranta din " + folder_ + " nu poate fi citita.");
     }
     // Each line is "KIND path", the path being all after the first blank so that paths with spaces
     // survive; a line without a blank or of an unknown kind is skipped.
-    while (std::getline(list, line)) {
-        line = Trimmed(line);
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::string line = Trimmed(lines[at]);
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::string kind = line.substr(0, blank), path = line.substr(blank + 1);
@@ -194,13 +238,18 @@
     }
 }
 
-// The file is opened, appended and flushed for each line, so the list on disk is current after
-// every step; a failed write throws.
+// The file is opened, appended and flushed to the disk for each line, so the list there is current
+// after every step; a failed write throws.
 void UpgradeBackup::Append(const std::string& kind, const std::string& path) {
-    std::ofstream list(folder_ + "\\" + kList, std::ios::binary | std::ios::app);
-    list << kind << ' ' << path << "\r\n";
-    list.flush();
-    if (!list) throw BackupFailure("Nu pot scrie in copia de siguranta din " + folder_ + ".");
+    UniqueHandle list(CreateFileA((folder_ + "\\" + kList).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::optional<std::string> bytes = list.valid() ? ReadAll(list) : std::nullopt;
+    // A line cut off earlier, in this run or the one before, is taken away first; the new line
+    // would otherwise be glued to it and both would be lost.
+    if (!bytes || !CutTo(list, WholeLines(*bytes).size()) || !WriteAll(list, kind + ' ' + path + "\r\n")) {
+        throw BackupFailure("Nu pot scrie in copia de siguranta din " + folder_ + ".");
+    }
 }
 
 std::string UpgradeBackup::BackupRoot() const { return ParentOf(folder_); }
